Char values in a typed stream are misread when their byte equals a marker, so an intact message body can lose its text. Read each value of type c or C as one plain byte, whatever it holds, so that decoding carries on correctly past it.

In readValue, the encodings 'c' and 'C' share a branch with the wider integer types, and that branch calls readInteger(readByte()). For the wider types this is right: a small number fits in its first byte, and kTagInteger2 or kTagInteger4 announces a longer form. A char in a typed stream is different. It is always stored as its one byte, so there is no longer form to announce, and a byte equal to a marker is simply the value. The current code interprets that byte anyway.

Two kinds of failure follow. With the encoding "c" and the byte 0x88, readByte gives -120, which lies between -128 and kLastTag (-111), so readInteger calls fail() and a valid body is treated as damaged. With the byte 0x81, the value is -127, which equals kTagInteger2, so readInteger also consumes the next two bytes, and whatever follows is decoded from the wrong position. Once chars are read plainly, both inputs consume exactly one byte and decoding continues at the next value. A byte such as 0x41 gives 65 and consumes one byte before and after.

I give 'c' and 'C' their own branch that only calls readByte(). Relaxing the range check in readInteger would be wrong, because the other integer types need it to reject a marker where a number belongs, and it would not help with 0x81 or 0x82 anyway. The value itself is discarded, so the signedness of the two encodings does not matter. readByte still fails at the end of the data, so a body truncated just before a char is still rejected. The comments on the markers and on the check in readInteger should state the exception, since the present wording suggests that markers apply to every number.

One consequence is deliberate: a char written as 0x81 plus two bytes is no longer taken as a single value. The code in ModernMessages.cpp calls DecodeTypedStreamText as before and gains text from bodies that fail today. A test should put a "c" or "C" value ahead of the string object and try 0x81, 0x82, 0x88 and 0x91, expecting the text each time, with 0x41 as a control. An encoding such as "ci" would also confirm that the integer after the char is still read with its markers.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Marker bytes of the stream, as signed values. Any other byte is an integer of its own.
+// Marker bytes of the stream, as signed values. Where a marker may stand, any other byte is an
+// integer of its own. Char values (types "c" and "C") are the exception: each is one plain byte,
+// and a byte equal to a marker is just that value.
 constexpr int kTagInteger2 = -127;  // a 16-bit little-endian integer follows
 constexpr int kTagInteger4 = -126;  // a 32-bit little-endian integer follows
 constexpr int kTagFloat = -125;     // a float or double of the declared type follows
@@ -60,7 +62,8 @@
     std::int64_t readInteger(int head) {
         if (head == kTagInteger2) return static_cast<std::int16_t>(readLittleEndian(2));
         if (head == kTagInteger4) return static_cast<std::int32_t>(readLittleEndian(4));
-        if (head >= -128 && head <= kLastTag) fail();  // a marker where a number belongs
+        // A marker where a number belongs. A char value may equal one, so it is not read here.
+        if (head >= -128 && head <= kLastTag) fail();
         return head;
     }
     // A length: as an integer, but a single byte counts unsigned (writers use the long forms
@@ -160,6 +163,10 @@
         switch (type) {
             case 'c':
             case 'C':
+                // Always one byte, with no longer form: a value that looks like a marker is
+                // still only a value.
+                (void)readByte();
+                return;
             case 's':
             case 'S':
             case 'i':
